The illuminant C weights are typed by hand, and nothing in the build checks them. A mistyped weight, or a wavelength row left out, still compiles and quietly shifts every tristimulus value computed from the table. The build should fail when the rows do not match the samples of a reflectance curve, or when the X, Y or Z column no longer agrees with the white point, allowing for the known 0.002 shortfall in Z. The number of samples should also be stated once instead of being repeated as a literal. Computed results must stay exactly as they are.

The comment above `WeightRow` makes claims about the table: the perfect white has Y = 100, and the Z column adds up to 118.230, two thousandths short of the white point. These claims are exact enough to be tested, yet today they exist only as prose. The compiler accepts any forty triples of floats, so a wrong digit goes straight into `illuminantCWeights` and from there into the sums of `tristimulusOf`.

The declaration `weightTable[40]` hides a second kind of mistake. With a fixed bound, an initialiser list that is one row short is legal, and the last element is filled with zeros. If someone loses the 360 nm row, each later row moves down one index, so the weights are applied 10 nm away from where they belong. That row is all zeros, so the column totals do not change at all. A check on totals alone would therefore miss this case, and I need a check on the number of rows as well.

The literal 40 also stands as the loop bound in both public functions. The real source of that number is `Reflectance`, a 41-element array whose index 0 is never read. I derive `sampleCount` from the size of that type, so the table check and both loops follow the same definition. The table itself is declared without a bound, which lets `std::size` report how many rows were really written, and a `static_assert` compares the two.

For the totals, I make `accumulate` and `percentToScale` `constexpr` and run a curve of 100 through them for each column. This reuses the arithmetic of the real integration instead of a separate summation that could differ from it. `columnAddsUp` takes a pointer to a member of `WeightRow`, so one function serves X, Y and Z. The expected values come from `whitePoint`, with 0.002 subtracted for Z. As a result, a slip in the white point is caught in the same way as a slip in a row.

The tolerance needs some care, because the running total is a float. For a curve of 100 the total grows to somewhere around 10000, where neighbouring floats are about 0.001 apart. Each step can therefore round by at most about 0.0005, which is 0.000005 after the division by 100. Over forty steps that is at most about 0.0002. The weights have three decimals, so the smallest possible typing error is 0.001. A tolerance of 0.0005 lies between these two figures: rounding cannot trip it, and a single weight that is off by one in the last digit cannot slip under it.

Suppose the Z weight at 380 nm is typed as 0.071 instead of 0.017. Under the present code this compiles, and a curve of 100 gives a Z of about 118.284 instead of about 118.230. With the checks in place, the difference of 0.054 is far above 0.0005, so the assertion for the Z column stops the build. With the correct table, the three assertions compare about 98.074, 100 and 118.230 with the same expected values and hold.

The alternative that the code itself suggests is a unit test that integrates a white curve. Such a test is useful, but it has to choose a tolerance wide enough for the Z shortfall if it compares with the white point, and it can only speak after a build has succeeded. A `static_assert` sits next to the numbers it guards and costs nothing at run time. I also considered correcting a Z weight so that the column reaches 118.232, but that would change computed colours, so the shortfall stays and is now written as an explicit term.

`tristimulusOf` currently updates three totals in one loop. I move the loop into `integrate`, which handles one column and is called three times. Each total depends only on its own weights, so running the columns one after another performs the same operations in the same order for each of them, and the float results are identical. The weights parameter has the type `std::array<float, sampleCount + 1>`, so a curve and a weight column of different lengths would no longer compile.

An ordinary input shows this. Take a curve that is 50 at index 2 and 0 elsewhere. Index 2 uses the 370 nm row, whose weights are 0.001, 0.000 and 0.004. The present loop gives X of about 0.0005, Y of 0 and Z of about 0.002, and `integrate` gives the same three values. All-zero weights still produce zero in all three components, which matters because callers pass a default `Weights{}` when no instrument is configured.

The checks have a limit that I accept. Two errors in one column that cancel each other, or two rows exchanged, leave both the totals and the row count unchanged. Catching those would need the wavelength as data in each row, and even that would not prove that the weights beside it are right. The mistakes that hand editing is most likely to cause, a wrong digit and a lost or doubled row, are covered.

Neither public signature changes, so `Form1::getweights` and the conversion that calls `tristimulusOf` need no attention. The table is verified by compiling the file, so it needs no new run-time case. What a test should still pin down is the integration itself: a white curve close to the white point, a curve with a single non-zero sample to fix the index mapping, and a value at index 0 that has no effect on the result.

@@ -1,5 +1,6 @@
 #include "instruments/spectral.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tintara::instruments {
@@ -8,14 +9,25 @@
 
 // Illuminant C / 2 degree weights at 360..750 nm in 10 nm steps (X, Y, Z),
 // normalised so that the perfect white has Y = 100. The Z column adds up to
-// 118.230, two thousandths short of the white point kept at index 0.
+// 118.230, two thousandths short of the white point kept at index 0. The number
+// of rows and the three column totals are checked at compile time below.
 struct WeightRow {
     float X, Y, Z;
 };
 
 constexpr WeightRow whitePoint{98.074f, 100.000f, 118.232f};
 
-constexpr WeightRow weightTable[40] = {
+// Samples of a curve; index 0 of Reflectance and Weights is not one of them.
+constexpr std::size_t sampleCount = std::tuple_size<Reflectance>::value - 1;
+
+// What the columns of weightTable have to add up to.
+constexpr WeightRow columnTotals{whitePoint.X, whitePoint.Y, whitePoint.Z - 0.002f};
+
+// Half a unit in the last digit of a weight: more than the rounding of the
+// running sums, less than the smallest typing error.
+constexpr double totalTolerance = 0.0005;
+
+constexpr WeightRow weightTable[] = {
     {0.000f, 0.000f, 0.000f},   // 360
     {0.001f, 0.000f, 0.004f},   // 370
     {0.004f, 0.000f, 0.017f},   // 380
@@ -60,12 +72,40 @@
 
 // One step of a single-precision running sum: the product and the sum are
 // formed in double, the total is kept as float.
-float accumulate(float total, float reflectance, float weight) {
+constexpr float accumulate(float total, float reflectance, float weight) {
     return static_cast<float>(static_cast<double>(total) +
                               static_cast<double>(reflectance) * static_cast<double>(weight));
 }
 
-float percentToScale(float total) { return static_cast<float>(static_cast<double>(total) / 100.0); }
+constexpr float percentToScale(float total) {
+    return static_cast<float>(static_cast<double>(total) / 100.0);
+}
+
+// Whether a curve of 100 everywhere, integrated over one column of weightTable,
+// gives the total expected of that column.
+constexpr bool columnAddsUp(float WeightRow::*column) {
+    float total = 0.0f;
+    for (const WeightRow& row : weightTable) {
+        total = accumulate(total, 100.0f, row.*column);
+    }
+    const double difference = static_cast<double>(percentToScale(total)) -
+                              static_cast<double>(columnTotals.*column);
+    return -totalTolerance < difference && difference < totalTolerance;
+}
+
+static_assert(std::size(weightTable) == sampleCount, "weightTable needs one row per sample");
+static_assert(columnAddsUp(&WeightRow::X), "X weights do not add up to the white point");
+static_assert(columnAddsUp(&WeightRow::Y), "Y weights do not add up to the white point");
+static_assert(columnAddsUp(&WeightRow::Z), "Z weights do not add up to 0.002 below the white point");
+
+// One tristimulus value: the curve integrated over one column of weights.
+float integrate(const Reflectance& refl, const std::array<float, sampleCount + 1>& weights) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i <= sampleCount; ++i) {
+        total = accumulate(total, refl[i], weights[i]);
+    }
+    return percentToScale(total);
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
     w.X[0] = whitePoint.X;
     w.Y[0] = whitePoint.Y;
     w.Z[0] = whitePoint.Z;
-    for (std::size_t i = 1; i <= 40; ++i) {
+    for (std::size_t i = 1; i <= sampleCount; ++i) {
         w.X[i] = weightTable[i - 1].X;
         w.Y[i] = weightTable[i - 1].Y;
         w.Z[i] = weightTable[i - 1].Z;
@@ -83,16 +123,7 @@
 }
 
 colorimetry::Xyz tristimulusOf(const Reflectance& refl, const Weights& weights) {
-    colorimetry::Xyz t;
-    for (std::size_t i = 1; i <= 40; ++i) {
-        t.X = accumulate(t.X, refl[i], weights.X[i]);
-        t.Y = accumulate(t.Y, refl[i], weights.Y[i]);
-        t.Z = accumulate(t.Z, refl[i], weights.Z[i]);
-    }
-    t.X = percentToScale(t.X);
-    t.Y = percentToScale(t.Y);
-    t.Z = percentToScale(t.Z);
-    return t;
+    return {integrate(refl, weights.X), integrate(refl, weights.Y), integrate(refl, weights.Z)};
 }
 
 }  // namespace tintara::instruments
